The code that writes a resource section spells out the directory entry for a subdirectory twice, once for types and once for names, including the string of a named entry. State that rule once, so the two levels cannot drift apart, and keep the written bytes unchanged.

`Write` fills the root table from `types` and each type's table from that type's name groups. Both loops do the same work: they push a `DirectoryEntry` whose name field comes from `NameField` and whose target is the group's `tableOffset` with `kHighBit` set, then call `WriteString` at the group's `stringOffset` if the name is named. Only the source of the `ResourceName` differs: a type is reached through its first name group to an entry, while a name goes straight to its first entry. The comment explaining the high bit sits on the type loop alone, so someone changing the name loop could miss the rule.

I want the shared part in one local lambda, `addSubdirectory`, which takes the name and its `Group`. The differing lookups stay in the loops, because folding them in would need a flag for the level. A private static member would also work, but it has to be declared in the class header, which is a lot for something only `Write` needs. A free function is awkward because `Group` and `DirectoryEntry` are private types. The lambda captures `table` by reference, since the same vector is cleared and refilled for each type, and `out` by value, since it is only a base pointer.

Take a named type with `tableOffset` 24 and `stringOffset` 104. Today its target is 0x80000018 and its string goes to `out + 104`; through `addSubdirectory` both are the same. For a name with a numeric id and `tableOffset` 48, both forms give the target 0x80000030 and write no string. Entries are still pushed in group order, and each string is still written right after its entry is pushed.

The signature of `Write` stays as it is, so the call that passes a position inside the output image needs no change. Language entries point at data entries rather than tables, so they should not use the lambda. A useful test would compare the complete section bytes for entries that mix named and numeric types with named and numeric names, including a type with several names, because that exercises both loops and the reuse of `table`.

@@ -111,24 +111,20 @@
 
 void ResourceSectionWriter::Write(uint32_t sectionRva, uint8_t* out) const {
   std::vector<DirectoryEntry> table;
-  for (const Group& type : types) {
-    const ResourceName& typeName = entries[names[type.first].first].type;
+  // Adds the entry of a type or name group to the table, and writes its string when it is named.
+  const auto addSubdirectory = [&table, out](const ResourceName& name, const Group& group) {
     // The high bit in the target marks a subdirectory; every offset counts from the start of the
     // section.
-    table.push_back(
-        {NameField(typeName, type), static_cast<uint32_t>(type.tableOffset) | kHighBit});
-    if (typeName.IsNamed()) WriteString(out + type.stringOffset, typeName.text);
-  }
+    table.push_back({NameField(name, group), static_cast<uint32_t>(group.tableOffset) | kHighBit});
+    if (name.IsNamed()) WriteString(out + group.stringOffset, name.text);
+  };
+  for (const Group& type : types) addSubdirectory(entries[names[type.first].first].type, type);
   WriteTable(out, table);
   for (const Group& type : types) {
     table.clear();
     // For a type, first and count select name groups, not entries.
     for (size_t index = type.first; index < type.first + type.count; ++index) {
-      const Group& name = names[index];
-      const ResourceName& resourceName = entries[name.first].name;
-      table.push_back(
-          {NameField(resourceName, name), static_cast<uint32_t>(name.tableOffset) | kHighBit});
-      if (resourceName.IsNamed()) WriteString(out + name.stringOffset, resourceName.text);
+      addSubdirectory(entries[names[index].first].name, names[index]);
     }
     WriteTable(out + type.tableOffset, table);
   }
